Right-pressing the blank area of the plan parameter frame and releasing outside the frame still asks to close the plan panel, so a user cannot back out by sliding away. A right release should close the panel only when it lands inside the frame, on its blank area or a caption.

PlanParameterFrame::mouseReleaseEvent accepts the event, returns unless the right button was released, and then asks childAt what lies at the release position. A null result is taken to mean blank area, so rightReleased is emitted. But childAt also returns null for any point outside the widget. Qt keeps sending mouse events to the widget that was pressed until the buttons are up, so a release outside the frame does arrive here, with coordinates beyond rect(). The handler cannot tell that case from a click on the blank area, and the panel is asked to close although the user has moved away.

Take a frame 400 by 200 pixels. A right press at (10, 150) on the blank area followed by a release at (10, 260) gives a null childAt today, and rightReleased is emitted. With a rect().contains test first, (10, 260) lies outside and nothing is emitted. A press and release both at (10, 150) still passes the test, finds no child and emits the signal as it does now.

I put the whole decision into one small function in the anonymous namespace, because the three conditions (inside the frame, no child, or a QLabel) together answer a single question. Leaving the check to whoever receives rightReleased does not work, since the signal carries no position. Remembering where the press began would need state in the class and would also change which presses count, which is more than this problem needs. The release position alone is enough.

The event must still be accepted before any of this, so that an outside release does not travel on to the parent widget. A button under the pointer still blocks the close, and a caption still allows it. A test should release the right button on the blank area, on a caption and on a button, and then just past the edge: in the example frame, x = 400 is already outside while x = 399 is still inside. It should expect the signal for the first two only, plus the blank point at x = 399.

@@ -44,6 +44,17 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   box->setPalette(palette);
+}
+
+// Whether a right button released at this point of the parameter frame
+// closes the panel: the blank area and the captions do; a button that passed
+// its right click on does not.
+bool closesPanelAt(const QWidget& frame, const QPoint& point) {
+  // The frame also gets the release of a press that was dragged off it;
+  // childAt finds nothing out there, just as on the blank area.
+  if (!frame.rect().contains(point)) return false;
+  const QWidget* under = frame.childAt(point);
+  return under == nullptr || qobject_cast<const QLabel*>(under) != nullptr;
 }
 
 void setUpGrid(QTableView* grid, const TwipScale& scale, int rowHeightTwips) {
@@ -72,10 +83,7 @@
 void PlanParameterFrame::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::RightButton) return;
-  // The blank area and the captions close the panel; a button that passed
-  // its right click on does not.
-  QWidget* under = childAt(event->position().toPoint());
-  if (under == nullptr || qobject_cast<QLabel*>(under) != nullptr) emit rightReleased();
+  if (closesPanelAt(*this, event->position().toPoint())) emit rightReleased();
 }
 
 PlanPanelControls buildPlanPanelControls(ControlLayout& layout, FloatingPanel* frame,
